The TIFF layout tests only ever start from an opaque photograph, so the sources they write are RGB with three samples per pixel. Nothing there shows that a transparent TIFF keeps its compression, predictor and tiles, or that its colour and alpha samples arrive unchanged. A mistake in four-sample tiles or prediction would therefore pass unnoticed. Please cover transparent TIFF sources for the same TIFF layouts the opaque cases use, including the partial edge tiles. The comparison should be against the samples as stored, and the alpha must be marked as not premultiplied. The existing opaque and JPEG cases must stay as strict as they are.

The parameterised test builds its picture with `testing::Noise(100, 70)`, which is documented as opaque RGB32. `WriteSource` then converts whatever it receives to `Format_RGB888` and declares three samples per pixel. Every TIFF source in the layout table is therefore opaque RGB, and the layouts are only proven for that one pixel size.

That matters because the pixel size enters into each layout. A tile's byte size, the clipping of an edge tile and the distance over which the horizontal predictor takes differences all depend on the number of samples per pixel. Code that is right for three samples can still be wrong for four. The writer promises to keep a TIFF source's compression, predictor and tiles, and that promise makes no exception for transparent images.

Passing a transparent image to the present helper would not close the gap. The conversion to `Format_RGB888` drops the alpha channel before libtiff sees anything, so the file would be an ordinary RGB TIFF and the test would pass without testing transparency. The helper has to learn about a fourth sample first.

I let `WriteSource` decide from `image.hasAlphaChannel()` instead of giving it another parameter. The image already knows the answer, and the opaque noise picture has no alpha channel, so it still takes the `Format_RGB888` path with three samples. A transparent image becomes `Format_RGBA8888` with four. A single `samples` variable then feeds the declared sample count, `rowBytes` and the tile arithmetic, so these cannot disagree.

The fourth sample also needs its meaning declared. I set `TIFFTAG_EXTRASAMPLES` to one entry, `EXTRASAMPLE_UNASSALPHA`, because `Format_RGBA8888` holds colours that are not premultiplied. This comes after the samples-per-pixel tag, since libtiff refuses more extra samples than the pixel has samples.

The tile arithmetic is easiest to check with the tile at x = 96 in a 100-pixel row with 32-pixel tiles. Today the copy is min(96, 300 - 288) = 12 bytes, which is four RGB pixels. With four samples it becomes min(128, 400 - 384) = 16 bytes, again four pixels. For an RGB source the expressions reduce to exactly the present values, so the opaque fixtures do not change.

The comparison is the harder part. `DecodedByLibtiff` uses libtiff's RGBA reader, which premultiplies unassociated alpha while decoding. Take the pixel at x = 7, y = 2, whose alpha in my picture is 7 * 7 + 2 = 51, and suppose the output stores a red of 200 there. That reader would return 200 * 51 / 255 = 40, while the expected image holds 200. The present comparison would then fail on a perfectly correct file.

One way around this would be to premultiply the expected image as well and keep the existing reader. I reject that because premultiplying is lossy: at low alpha many different colours collapse to the same value, and at alpha 0 they all do. It would also tie the test to two libraries rounding alike. The test promises that every pixel is exact, so it should read the samples as they are stored.

So I add `StoredRgba`, which reads scanlines from a striped file and tiles from a tiled one into a `Format_RGBA8888` image. libtiff's scanline interface does not work on tiled files, so both branches are needed. In the tiled branch each row of a tile is clipped at the right edge and rows below the image are ignored. That way the padding of edge tiles is not compared, since it is not part of the photograph.

Before it reads pixels, `StoredRgba` checks that the file has exactly one extra sample and that it is marked as unassociated alpha. It also requires the scanline size to equal the row size of the RGBA image. For 100 pixels that is 400 bytes, so an output that lost its alpha and had 300-byte rows is refused before anything is copied. These problems throw `std::runtime_error`, as `WriteSource` and `StoredAs` do, and gtest reports that as a failure of the case. The handle sits in a `std::unique_ptr`, so it is closed on those paths too.

The picture itself comes from `TransparentNoise`, which keeps the colours of the noise image and gives each pixel the alpha (x * 7 + y) % 256. Over 100 by 70 pixels this runs through every value from 0 to 255, so fully clear, partly clear and opaque pixels all occur. Alpha also differs between neighbouring pixels, which gives the predictor real differences to store in the fourth channel.

I do not compare the output with the picture that went into the source. Decoding a transparent TIFF probably goes through the same premultiplying path in Qt, so the loaded colours may already differ slightly from the ones I generated. The existing test compares against `loaded.image`, which is exactly what the writer receives, and I keep that rule. I also expect the loaded image to be `Format_ARGB32`, which is what the reader documents for files with transparency. Without that check, a reader that dropped the alpha would be harder to tell apart from a faulty writer.

For the cases I extend the existing table with a `transparent` member that defaults to false, so the present entries keep their meaning and still go through `DecodedByLibtiff`. The new entries mirror the eight TIFF entries. They expect the same layouts, including the old Deflate code written as Adobe Deflate and PackBits replaced by Deflate with the horizontal predictor. The JPEG entry has no transparent counterpart because a JPEG carries no alpha.

What the new cases pin down is the combination: the layout that `StoredAs` reports together with unchanged four-sample pixels in strips and tiles. A wrong bytes-per-pixel value in a tile copy would show up in `TransparentTiledUncompressed`. A wrong predictor distance would show up in the predicted LZW and Deflate cases. I expect all of them to pass with the writer as it is, since it should treat the fourth sample like the others, but that still has to be confirmed by running them.

@@ -38,18 +38,37 @@
                << s.tileHeight;
 }
 
-// A source written by libtiff as asked, 8-bit RGB.
+// The noise picture with an alpha of its own for each pixel, from clear to opaque.
+QImage TransparentNoise(int width, int height) {
+    QImage image = testing::Noise(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 7 + y) % 256));
+        }
+    return image;
+}
+
+// A source written by libtiff as asked, 8-bit RGB, or RGBA when the image has an alpha channel.
 void WriteSource(const QString& path, const QImage& image, const Stored& stored) {
-    // Converting to RGB888 makes each scanline begin with width*3 bytes of packed 8-bit RGB,
-    // matching the three samples per pixel declared below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Either format makes each scanline begin with width*samples bytes of packed 8-bit samples,
+    // matching the samples per pixel declared below.
+    const bool alpha = image.hasAlphaChannel();
+    const uint16_t samples = alpha ? 4 : 3;
+    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // A failed open throws, which gtest reports as a failure of the calling test.
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         throw std::runtime_error("cannot write fixture");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (alpha) {
+        // Not premultiplied, as RGBA8888 holds it. libtiff takes this only once it knows the
+        // samples per pixel.
+        const uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &unassociated);
+    }
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -58,7 +77,7 @@
     // predictor tag at all.
     if (stored.predictor != PREDICTOR_NONE)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, stored.predictor);
-    const tmsize_t rowBytes = tmsize_t(rgb.width()) * 3;
+    const tmsize_t rowBytes = tmsize_t(rgb.width()) * samples;
     if (stored.tileWidth == 0) {
         // With 16 rows per strip, the 70-row test image is stored as four full strips and a last
         // strip of 6 rows.
@@ -78,10 +97,11 @@
                 std::fill(tile.begin(), tile.end(), 0);
                 // Only rows inside the image are copied, and each copy is clipped at the right
                 // edge. With 100 px width and 32-wide tiles, the tile at x=96 copies min(96,
-                // 300-288) = 12 bytes, four pixels.
+                // 300-288) = 12 bytes of RGB or min(128, 400-384) = 16 of RGBA, four pixels.
                 for (uint32_t r = 0; r < stored.tileHeight && y + r < uint32_t(rgb.height()); ++r)
-                    std::memcpy(tile.data() + r * stored.tileWidth * 3, rgb.constScanLine(int(y + r)) + x * 3,
-                                size_t(std::min<tmsize_t>(stored.tileWidth * 3, rowBytes - x * 3)));
+                    std::memcpy(tile.data() + r * stored.tileWidth * samples,
+                                rgb.constScanLine(int(y + r)) + x * samples,
+                                size_t(std::min<tmsize_t>(stored.tileWidth * samples, rowBytes - x * samples)));
                 // A tile is addressed by the pixel coordinates of its top-left corner, which here
                 // are always multiples of the tile size.
                 TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
@@ -129,6 +149,48 @@
     return read ? image : QImage();
 }
 
+// The samples of a transparent TIFF as stored, from strips or tiles: the RGBA reader above
+// would premultiply them on the way.
+QImage StoredRgba(const QString& path) {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> opened(TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
+    if (!opened)
+        throw std::runtime_error("libtiff cannot open the output");
+    TIFF* tiff = opened.get();
+    uint16_t count = 0;
+    uint16_t* extra = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extra) || count != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA)
+        throw std::runtime_error("the output has no unassociated alpha");
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    QImage image(int(width), int(height), QImage::Format_RGBA8888);
+    const tmsize_t rowBytes = image.bytesPerLine();
+    if (TIFFScanlineSize(tiff) != rowBytes)
+        throw std::runtime_error("the output is not 8-bit RGBA");
+    if (!TIFFIsTiled(tiff)) {
+        for (uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tiff, image.scanLine(int(y)), y, 0) != 1)
+                throw std::runtime_error("libtiff cannot decode a row of the output");
+        return image;
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileRowBytes = TIFFTileRowSize(tiff);
+    std::vector<uchar> tile(size_t(TIFFTileSize(tiff)));
+    for (uint32_t y = 0; y < height; y += tileHeight)
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0)
+                throw std::runtime_error("libtiff cannot decode a tile of the output");
+            // The padding of edge tiles is no part of the image and is left out.
+            const tmsize_t left = tmsize_t(x) * 4;
+            for (uint32_t r = 0; r < tileHeight && y + r < height; ++r)
+                std::memcpy(image.scanLine(int(y + r)) + left, tile.data() + r * tileRowBytes,
+                            size_t(std::min<tmsize_t>(tileRowBytes, rowBytes - left)));
+        }
+    return image;
+}
+
 // source chooses between a libtiff-written TIFF with layout `in` and a quality-90 JPEG, for which
 // `in` is unused. expected is the layout the output must have.
 struct LayoutCase {
@@ -136,6 +198,7 @@
     const char* source;  // "tif" or "jpg"
     Stored in;
     Stored expected;
+    bool transparent = false;  // "tif" only: the source has an alpha channel
 };
 
 class TiffOutputTest : public ::testing::TestWithParam<LayoutCase> {
@@ -148,7 +211,7 @@
     // The 100x70 size is not a multiple of any tile size used (32x48, 64x16), so partial edge
     // tiles are exercised.
     const LayoutCase& c = GetParam();
-    const QImage photo = testing::Noise(100, 70);
+    const QImage photo = c.transparent ? TransparentNoise(100, 70) : testing::Noise(100, 70);
     const QString source = dir_.filePath(QStringLiteral("source.") + QLatin1String(c.source));
     // The comparison goes through std::string because comparing two const char* would compare
     // pointers, not text.
@@ -169,7 +232,14 @@
     EXPECT_EQ(StoredAs(target), c.expected);
     // The comparison is exact: each layout here is lossless, so every pixel, including those in
     // partial edge tiles, must come back unchanged.
-    EXPECT_EQ(DecodedByLibtiff(target), loaded.image.convertToFormat(QImage::Format_RGBA8888));
+    const QImage written = loaded.image.convertToFormat(QImage::Format_RGBA8888);
+    if (c.transparent) {
+        // The alpha must have reached the writer, or the case would test nothing new.
+        EXPECT_EQ(loaded.image.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(StoredRgba(target), written);
+    } else {
+        EXPECT_EQ(DecodedByLibtiff(target), written);
+    }
 }
 
 // Layouts the writer supports are kept, and the old Deflate code is written as Adobe Deflate.
@@ -188,7 +258,21 @@
                       {COMPRESSION_NONE, PREDICTOR_NONE, 64, 16}},
            // What the writer does not make: the lossless default.
            LayoutCase{"PackBits", "tif", {COMPRESSION_PACKBITS}, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}},
-           LayoutCase{"FromJpeg", "jpg", {}, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}}),
+           LayoutCase{"FromJpeg", "jpg", {}, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}},
+           // The TIFF layouts again with a fourth sample, which tiles and predictor must count.
+           LayoutCase{"TransparentUncompressed", "tif", {}, {}, true},
+           LayoutCase{"TransparentLzw", "tif", {COMPRESSION_LZW}, {COMPRESSION_LZW}, true},
+           LayoutCase{"TransparentLzwPredicted", "tif", {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                      {COMPRESSION_LZW, PREDICTOR_HORIZONTAL}, true},
+           LayoutCase{"TransparentDeflate", "tif", {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+                      {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}, true},
+           LayoutCase{"TransparentOldDeflateCode", "tif", {COMPRESSION_DEFLATE}, {COMPRESSION_ADOBE_DEFLATE}, true},
+           LayoutCase{"TransparentTiledLzw", "tif", {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 32, 48},
+                      {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 32, 48}, true},
+           LayoutCase{"TransparentTiledUncompressed", "tif", {COMPRESSION_NONE, PREDICTOR_NONE, 64, 16},
+                      {COMPRESSION_NONE, PREDICTOR_NONE, 64, 16}, true},
+           LayoutCase{"TransparentPackBits", "tif", {COMPRESSION_PACKBITS},
+                      {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL}, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // Transparency, colour profile and density come out as Qt's writer stored them.
